When a backup folder is given, the doodle is written into the save as soon as the backup step returns a path. Nothing confirms that the file at that path holds the same bytes as the save, although it is what the user falls back on if the write goes wrong. Please have the backup read back and compared with the save before the save is touched. If it differs or cannot be read back, report this as a failed backup, leave the save unwritten, announce no backup path, and try to delete the useless file.

The backup step in `backUp` is short. It calls `backUpSave`, stores the returned path in `outcome.backup`, passes that path to `request.backupMade` if a callback is set, and returns true. The caller then goes straight to `writeDoodleToSave`. The only thing that can stop the write at this point is an exception raised inside the `try`. A returned path is therefore taken as proof that a good copy of the save exists.

That is a lot of trust at the most delicate moment of the operation. `backUpSave` promises a whole file on the disk, and a failed write or flush raises an error there. That covers the failures the system admits to. It does not cover a file whose content is wrong although every call succeeded, which can happen on a faulty stick or a careless network share. The user would learn of it only when the backup is needed, and by then the save has changed. While the save is still untouched and open, a comparison is cheap, and it is the last chance to make one.

I considered applying `checkSaveForWriting` to the backup, since this file already uses it on the save. It would read only the backup, but it answers a different question. It says whether a file may take a doodle, and its interface refuses for damage only when a checksum fails in each copy. A backup with one newly damaged copy would still pass. Comparing the bytes has no such gap, needs no knowledge of the game, and also works for a save that already had a damaged copy before the backup.

I also considered comparing only the sizes through `size()`. That would catch a truncated backup but not one with wrong content. Reading in step covers both, because `read` returns fewer bytes than asked only where the file ends. Two equal chunks shorter than the buffer therefore mean that both files ended at the same place, and no separate size check is needed.

The comparison lives in `compareBackup`. It opens the backup, moves the save to its start, and reads both files in chunks of 64 * 1024 bytes. Take a save of 524288 bytes, which is eight full chunks. With a faithful backup, eight rounds compare equal, and the ninth gets zero bytes from each file and returns. If the backup holds only 524000 bytes, the eighth round gets 65536 bytes from the save and 65248 from the backup, and the function raises `FileErrorKind::UnexpectedEnd` with the backup's path. Under the present lines the same short file goes into `outcome.backup`, the callback announces it, and the write begins.

For a second example, let the backup have the right length but one wrong byte at offset 70000. The first round compares equal, the second finds the difference, and the function raises `FileErrorKind::Write`, again with the backup's path. I choose that kind because the backup's content did not reach the disk as it was sent, which is the closest meaning among the existing kinds. A backup longer than the save gets the same kind: either the two chunks differ in length at the save's end, or the backup still has bytes when the save gives none. No new kind or result is needed, so whatever shows the outcome already has a text for each of these.

I open the backup with `FileAccess::SharedRead` rather than `Read`. On Windows, a virus scanner or an indexer often opens a file that has just appeared. Asking for exclusive access could turn that harmless reader into a failed backup. The comparison only reads, and `SharedRead` is meant for files that are only read. I call `openExistingFileOrThrow` directly instead of `request.openFile`, because that opener belongs to the save, and a caller that supplies its own may not expect a second path.

When the comparison fails, the file should not stay behind under a name that suggests a good backup. `backUpAndCompare` catches whatever `compareBackup` raises, calls `removeFile`, and raises the same error again. The stream on the backup is local to `compareBackup`, so it is closed before the removal, which matters on Windows. If the removal itself fails, I ignore that, because the first error is the one the user needs. A backup that cannot be reopened is treated the same way: nobody can vouch for it, and the save is still intact.

The order inside `backUp` matters too. `outcome.backup` is assigned from `backUpAndCompare`, so it receives a path only after the comparison has succeeded, and the header describes the field as empty when no backup was made. The callback comes after that assignment, so it never announces a file that is about to be deleted. If the callback itself raises a `FileError`, the existing `catch` still handles it as it does today, and the good backup stays, because the removal belongs to the inner function alone.

A read error on the save during the comparison also ends as `Result::BackupFailed`, because it passes through the same `catch`. I think that is right: no confirmed backup exists and nothing has been written. The save's position is at its end after the comparison. `writeDoodleToSave` probably seeks before it reads, as it works at fixed positions, but that is worth checking. The extra cost is one more reading of the save and one of the backup, with two small buffers in memory.

Callers need no change. The window, the command-line tool and the web binding all receive the same outcome type, and a request without a backup folder never reaches the new code. The comment at the top of the file describes the fixed order of steps, so it has to mention the comparison, and the comment on the callback should say that the announced backup has been compared.

A test can supply an `openFile` whose save stream returns one changed byte once the backup has been copied. It should expect `Result::BackupFailed`, an error naming the backup, an empty `outcome.backup`, no call of `backupMade`, no file under the backup's name, and no write to the save. A second test should use a save whose length is an exact multiple of the chunk size, so that the final empty round is exercised, and expect `Result::Written`. A third should raise a `FileError` from the callback and check that the compared backup is still on the disk.

@@ -1,10 +1,19 @@
 /*
  * Writes a doodle into a save file and reports what happened as one SaveWriteOutcome, stopping at
  * the first step that fails. The steps run in a fixed order: open the file read-write, choose the
- * game pair and check the save for it, optionally back it up, then write. Each step leaves its
- * result and error in the outcome. The outcome keeps the open file only when the write succeeded.
+ * game pair and check the save for it, optionally back it up and compare the backup with the save,
+ * then write. Each step leaves its result and error in the outcome. The outcome keeps the open file
+ * only when the write succeeded.
  */
 #include "save/SaveWrite.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "save/SaveBackup.hpp"
 #include "save/SaveWriter.hpp"
@@ -14,6 +23,9 @@
 namespace {
 
 using Result = SaveWriteOutcome::Result;
+
+// How much of the save, and of its backup, is in memory at a time while the two are compared.
+constexpr std::size_t kCompareChunkSize = 64 * 1024;
 
 // The game to write for: the one asked for, or the one the save is of.
 // Leaves the outcome's result set when the save is refused.
@@ -45,17 +57,61 @@
     return false;
 }
 
+// Fills the buffer from the file and gives the part of it that was read: shorter than the buffer
+// only where the file ends.
+std::span<const std::uint8_t> readChunk(FileStream& file, std::vector<std::uint8_t>& buffer) {
+    const std::size_t count = file.read(buffer);
+    return std::span<const std::uint8_t>(buffer).first(count);
+}
+
+// Raises FileError unless the backup can be read and holds exactly the bytes of the save.
+void compareBackup(FileStream& save, const std::filesystem::path& backup) {
+    // Shared, since a virus scanner may be reading the new file at the same time.
+    const std::unique_ptr<FileStream> copy =
+        openExistingFileOrThrow(backup, FileAccess::SharedRead);
+    std::vector<std::uint8_t> saveBuffer(kCompareChunkSize);
+    std::vector<std::uint8_t> copyBuffer(kCompareChunkSize);
+    save.seek(0, SeekFrom::Begin);
+    while (true) {
+        const std::span<const std::uint8_t> saveBytes = readChunk(save, saveBuffer);
+        const std::span<const std::uint8_t> copyBytes = readChunk(*copy, copyBuffer);
+        if (copyBytes.size() < saveBytes.size()) {
+            throw FileError(backup, FileErrorKind::UnexpectedEnd);
+        }
+        // Chunks of different lengths are unequal too, so a backup that is too long fails here.
+        if (!std::ranges::equal(saveBytes, copyBytes)) {
+            throw FileError(backup, FileErrorKind::Write);
+        }
+        if (saveBytes.size() < kCompareChunkSize) return;
+    }
+}
+
+// Makes the backup and returns its path once it has been compared with the save. A backup that
+// fails the comparison is removed, so that nobody relies on it later.
+std::filesystem::path backUpAndCompare(FileStream& save, const std::filesystem::path& folder) {
+    const std::filesystem::path backup = backUpSave(save, folder);
+    try {
+        compareBackup(save, backup);
+    } catch (...) {
+        removeFile(backup);
+        throw;
+    }
+    return backup;
+}
+
 bool backUp(FileStream& file, const SaveWriteRequest& request, SaveWriteOutcome& outcome) {
     // No folder means no backup is wanted, which counts as success.
     if (!request.backupFolder) return true;
     try {
-        outcome.backup = backUpSave(file, *request.backupFolder);
-        // The callback runs before the write starts, so the caller learns the backup's path even
-        // if the write later fails.
+        outcome.backup = backUpAndCompare(file, *request.backupFolder);
+        // The callback runs after the comparison, so it is told only of a backup that matches the
+        // save, and before the write starts, so the caller learns the backup's path even if the
+        // write later fails.
         if (request.backupMade) request.backupMade(outcome.backup);
         return true;
     } catch (const FileError& error) {
         outcome.error = error;
+        // A backup that failed the comparison is not in outcome.backup: its path never got there.
         outcome.result = Result::BackupFailed;
         return false;
     }
@@ -87,6 +143,7 @@
         if (!choosePair(*file, request, outcome) || !backUp(*file, request, outcome)) {
             return outcome;
         }
+        // The save is changed only from here on, when any backup asked for is known to match it.
         outcome.before = writeDoodleToSave(*file, request.doodle, outcome.pair);
     } catch (const SavePartlyWritten& error) {
         outcome.error = error;
